Every launch of the app behaves the same, whatever is on its command line. Whether it starts hidden in the tray is fixed by the first window's start_to_tray, so a user cannot have a quiet start at login and a visible window otherwise. Scripts and packagers cannot ask for the version either.

Please support three switches:
- `--hidden` starts hidden in the system tray. Without a tray it is ignored, with a message on standard error. If an instance is already running, its window stays as it is.
- `--version` prints the product name and version, then exits.
- `--help` lists the switches, then exits.

Other arguments stay ignored.

The start-up values come from the embedded documents alone. `inputs.start_hidden` is `first.start_to_tray && config->system_tray.current()`, so the build decides once, for every launch, whether the window appears. Someone who puts the program in their own autostart folder wants it quiet there and visible when they click its icon, and no value of `start_to_tray` gives both.

The second-launch path has the same gap. The hook given to `add_single_instance_plugin` receives the argument list of the new launch but leaves that parameter unnamed, and always calls `on_second_instance(app, inputs)`. So even if the first launch understood `--hidden`, a second quiet launch would still be handled like a click on the icon. Both places have to read the switch by the same rule, otherwise it works only while nothing is running yet.

The first question is where the arguments come from. `run_app` is called with the documents only, and its declaration has to stay as it is, so I cannot pass `argv` down. This code already relies on Linux behaviour, such as the 15-byte thread name limit, so reading `/proc/self/cmdline` is a reasonable source. The kernel keeps every argument there followed by a NUL byte, and `std::getline` with `'\0'` as the delimiter splits that exactly, including empty arguments. If the file cannot be opened, the list is empty and the program starts as it does today.

An environment variable would be easier to read, but it is the wrong tool here. It would be inherited by whatever the program starts, and it would not reach the running instance, whereas the single-instance hook already delivers arguments.

I want one function to turn an argument list into options, used for both the process's own command line and the list in the hook. The own list starts with the program's name. The hook's list probably does too, but that has still to be checked in the plug-in. Scanning the whole list avoids depending on it, because a program name does not equal `--hidden` in any sensible installation. The scan stops at a bare `--`, following the usual convention.

The switches go in a small table with a name, a pointer to the member of `StartOptions` that the switch sets, and a short meaning. The parser and the help text both walk that table, so a switch cannot be accepted without being listed. Three separate comparisons would be slightly shorter, but the help text would then be a second list to keep in step by hand.

Unknown arguments must stay harmless. Desktop entries and session managers may append file names or options of their own, and today these do not affect this code. Refusing them would break launches that work now, so the parser skips whatever is not in the table. The cost is that a misspelled `--hiden` silently opens the window, which I accept for a desktop program.

`--version` and `--help` need the framework configuration, since the name comes from `display_name()` and the number from `version`. The earliest place is therefore right after that document has parsed, and before `update_login_item`, because asking for a version should not rewrite an autostart entry. This is also well before the builder opens the display and the single-instance gate, so both switches work in a packaging script without a display and never reach a running instance. If either configuration document does not parse, the existing fatal message still comes first, with status 101. When both switches are given, help wins, and its first line carries the version anyway.

Printing ends the process in the style of `fatal`: write, flush, `_exit`. Besides writing to standard output, the one difference is the status. A script that redirects the output to a full disk should not see success, so the status is 0 only when both the write and the flush succeed, and 1 otherwise.

Take a product named "Notes" at version "1.4.0", with a tray and `start_to_tray` false. Launched with `--hidden`, the present expression gives `false && true`, so `start_hidden` is false and the window is shown. The new expression is `(false || true) && true`, which is true. `setup.start_hidden` copies `inputs.start_hidden`, so the setup hook and the event handlers get the same answer. Launched with `--version`, the same program starts up in full today; with the change it prints `Notes 1.4.0` and exits with status 0.

The tray condition must stay outside the parentheses. With no tray, `--hidden` gives `(false || true) && false`, so the window is shown, just as `start_to_tray` without a tray already behaves. A window hidden with no tray icon may leave the user no obvious way to bring it back. Because the user asked for something explicitly here, one line on standard error says that the switch is ignored. `start_to_tray` without a tray stays silent, as it is now.

For the second launch I apply the same tray condition. When the product has a tray and the new launch carries `--hidden`, the hook returns without calling `on_second_instance`, so the running window keeps its state, visible or hidden. Without a tray the switch counts for nothing, and the hook does what it does today. The hook then needs the tray setting, so I read it once into a local `tray`, capture it by value, and use it for `setup.tray` as well. When `multi_instance` is on, no such hook is registered and each process simply follows its own command line.

One neighbouring behaviour needs checking. The application can restart itself, and if that passes on the old arguments, a program started with `--hidden` probably comes back hidden. That seems acceptable, since it repeats the way the user started it, but I would confirm it. The test launcher also ends in `run_app`, so its own command line is now scanned too. It should not be using any of these three names for itself, which is quick to verify.

Tests should pin down the launches from outside. `--version` should print exactly the display name, a space, the version and a newline, with status 0 and no display available, and `--help` should name all three switches. With a tray, `--hidden` should leave the window unshown, and a second `--hidden` launch should not raise it, while a plain second launch still does. Without a tray the window should appear and the message should be on standard error. A launch with `--hidden` placed after `--`, or with an unknown argument, should behave like a plain one.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/framework_config.h"
@@ -29,6 +32,67 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     _exit(status);
+}
+
+// Ends a start that was only asked to print something; status 1 when the text could not be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    _exit(written ? 0 : 1);
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool hidden = false;
+    bool version = false;
+};
+
+struct StartSwitch {
+    const char* name;
+    bool StartOptions::*member;
+    const char* meaning;
+};
+
+// The switches, in the order --help prints them.
+constexpr StartSwitch start_switches[] = {
+    {"--help", &StartOptions::help, "print this text and exit"},
+    {"--hidden", &StartOptions::hidden, "start hidden in the system tray, when there is one"},
+    {"--version", &StartOptions::version, "print the name and version and exit"},
+};
+
+// The program's arguments, its name first. run_app is not given them, so they are read from the
+// kernel's copy, where a NUL byte ends each one; empty when that cannot be read.
+std::vector<std::string> command_line() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Reads the switches up to a "--". Anything else, the program's name included, is skipped: desktops
+// may add arguments of their own.
+StartOptions read_start_options(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        for (const StartSwitch& known : start_switches)
+            if (argument == known.name) options.*known.member = true;
+    }
+    return options;
+}
+
+std::string version_text(const FrameworkConfig& framework) {
+    return framework.display_name() + " " + framework.version + "\n";
+}
+
+std::string help_text(const FrameworkConfig& framework) {
+    std::string text = version_text(framework) + "\nSwitches:\n";
+    for (const StartSwitch& known : start_switches) {
+        std::string name = known.name;
+        name.resize(12, ' ');
+        text += "  " + name + known.meaning + "\n";
+    }
+    return text;
 }
 
 // Runs `work` on a thread of its own with an 8 MiB stack and waits for it.
@@ -69,6 +133,12 @@
     auto framework = FrameworkConfig::deserialize(documents.framework_config);
     if (!framework) fatal("Failed to parse " + ascii_lower(framework_name) + " config: " + framework.error(), 101);
 
+    // The command line. A switch that only prints ends the start here, before the login item is
+    // touched or the display is opened.
+    const StartOptions options = read_start_options(command_line());
+    if (options.help) print_and_exit(help_text(*framework));
+    if (options.version) print_and_exit(version_text(*framework));
+
     // 3. The login item is kept only with runtime overrides, which no document sets.
     if (config->runtime_overrides)
         update_login_item(config->launch_at_login, framework->identifier, framework->display_name());
@@ -92,13 +162,17 @@
     platform::ApplicationBuilder builder;
     builder.set_web_process_terminated_hook([](platform::Window& window) { on_web_process_terminated(window); });
 
-    // 7. The start-up values from the first window.
+    // 7. The start-up values from the first window and the command line.
     if (config->windows.empty()) fatal("vanu.json must define at least one window configuration", 101);
     const WindowConfig& first = config->windows.front();
     HandlerInputs inputs;
     inputs.hide_on_close = first.hide_on_close;
     inputs.remember = should_remember_last_url(first);
-    inputs.start_hidden = first.start_to_tray && config->system_tray.current();
+    // Hidden only with a tray: without one the user may have no way to bring the window back.
+    const bool tray = config->system_tray.current();
+    if (options.hidden && !tray)
+        std::fprintf(stderr, "--hidden is ignored: this application has no system tray\n");
+    inputs.start_hidden = (first.start_to_tray || options.hidden) && tray;
     inputs.multi_window = config->multi_window;
 
     // 8. The startup-revealed flag.
@@ -112,8 +186,13 @@
         .add_notification_plugin()
         .add_opener_plugin();
     if (!config->multi_instance) {
-        builder.add_single_instance_plugin([inputs](platform::Application& app, const std::vector<std::string>&,
-                                                    const std::string&) { on_second_instance(app, inputs); });
+        builder.add_single_instance_plugin([inputs, tray](platform::Application& app,
+                                                          const std::vector<std::string>& arguments,
+                                                          const std::string&) {
+            // A second launch with --hidden only wants the program running, which it is.
+            if (tray && read_start_options(arguments).hidden) return;
+            on_second_instance(app, inputs);
+        });
     }
     builder.set_page_load_hook([inputs](platform::Window& window, platform::LoadEvent event, const std::string& url) {
         on_page_loaded(window, event, url, inputs);
@@ -129,7 +208,7 @@
     setup.multi_window = config->multi_window;
     setup.find = first.enable_find;
     setup.disabled_web_shortcuts = first.disabled_web_shortcuts;
-    setup.tray = config->system_tray.current();
+    setup.tray = tray;
     setup.fullscreen = first.fullscreen;
     setup.start_hidden = inputs.start_hidden;
     builder.set_setup_hook([setup](platform::Application& app) { return setup_app(app, setup); });
